While "All Fields" is selected, the four field-group check boxes are greyed out but keep their ticks, and nothing on them says why they cannot be changed. Resting the mouse on such a box should tell the user to choose "Some Fields:" first. Once the boxes are enabled again, each should show whatever tooltip it had before, so that no outdated advice remains.

setFieldGroupsEnabled passes its flag to setEnabled on the emails, phoneNumbers, names and addresses boxes and does nothing else. As its comment says, disabled boxes keep their ticks. The user can therefore face a greyed box that is still ticked, with no sign that the field option is what locks it. Qt shows tooltips on disabled widgets too, so a tooltip is a natural place for the explanation, and it takes no room in the window.

This function is the right place for the change, because it is where the binding disables and enables the four boxes. A tooltip set here follows the enabled state whether the user clicks an option or the start-up restore runs the click behaviour. I could set one permanent tooltip on each box instead, but the advice would then be wrong as soon as "Some Fields:" is selected. Clearing the tooltip on enabling would be simpler than restoring it, but it would erase any tooltip that the window gives a box for its own purpose.

The previous tooltip therefore has to be kept while the box is disabled. I store it on the box itself as a dynamic property, which needs no new member in the class. The helper must also cope with being called twice in a row with the same state. allFieldsChosen is public, and a restore can run it once through the toggled signal and once through the step that applies the click behaviour. If the second call stored the current tooltip again, it would take the hint for the box's own text. A valid property therefore means that the tooltip is already saved, and the helper returns early. An empty tooltip still gives a valid QVariant, so a box without a tooltip is handled in the same way.

Take an emails box whose tooltip is empty. Today setFieldGroupsEnabled(false) disables it and the tooltip stays empty. With the change, the tooltip becomes the sentence that names "Some Fields:", and setFieldGroupsEnabled(true) makes it empty again. Now take a box whose tooltip is "Work numbers too" and disable it twice. The hint is shown after both calls, and enabling the box brings back "Work numbers too". Enabling a box that was never disabled here finds no property and leaves the tooltip alone.

The ticks and the setEnabled call stay as they are, and changing a tooltip does not emit stateChanged, so this causes no extra save. A test should pin down the hint on all four boxes after allFieldsChosen, the return of both an empty and a non-empty tooltip after someFieldsChosen, and the case of two allFieldsChosen calls in a row. One assumption still has to be checked: the window probably sets its tooltips once, when it is built. A tooltip assigned while a box is disabled would be overwritten when the box is enabled. The class has Q_OBJECT, so the sentence can go through tr.

@@ -4,10 +4,34 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace cardisto {
 
 namespace {
+
+// The dynamic property in which a disabled field-group box keeps its own tooltip.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// Shows the hint in place of the box's own tooltip until restoreOwnToolTip is called.
+void showHintAsToolTip(QCheckBox* box, const QString& hint)
+{
+    // A second call in a row must not take the hint for the box's own tooltip.
+    if (box->property(ownToolTipProperty).isValid())
+        return;
+    box->setProperty(ownToolTipProperty, box->toolTip());
+    box->setToolTip(hint);
+}
+
+void restoreOwnToolTip(QCheckBox* box)
+{
+    const QVariant ownToolTip = box->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    box->setToolTip(ownToolTip.toString());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(ownToolTipProperty, QVariant());
+}
 
 // Option buttons of one pair exclude each other, and Qt refuses to clear the selected one. A
 // stored "False" for the selected option is still honoured, as the stored pair may select neither.
@@ -120,9 +144,15 @@
 
 void SettingsBinding::setFieldGroupsEnabled(bool enabled)
 {
-    // Disabled boxes keep their ticks and their stored values.
-    for (QCheckBox* box : {m_controls.emails, m_controls.phoneNumbers, m_controls.names, m_controls.addresses})
+    // Disabled boxes keep their ticks and their stored values; their tooltip says how to enable
+    // them.
+    for (QCheckBox* box : {m_controls.emails, m_controls.phoneNumbers, m_controls.names, m_controls.addresses}) {
         box->setEnabled(enabled);
+        if (enabled)
+            restoreOwnToolTip(box);
+        else
+            showHintAsToolTip(box, tr("Choose \"Some Fields:\" to change this box."));
+    }
 }
 
 void SettingsBinding::restoreOption(QRadioButton* option, SettingKey key)
